The tests never give the score parser a tempo with decimals. `ParsedScore` holds the tempo as a double, yet the texts tested here carry only whole tempos or a plain word, so a parser that cut "97.5" to 97 would still pass. Please pin down how a tempo is read: decimals, an exponent, text after the number, and text that starts with no decimal number. Hold the parser and the plain reference reading to the same written values, and let the long run of generated texts meet decimal tempos too. Parser behaviour stays as it is.

The need comes from a mismatch between the type and the test data. `ParsedScore::tempo` is a double, and the reference reads it with `decimalOf`, which takes the decimal number at the start of the text. In the table, the row before the getIntValue row expects `tempo=70`, and the getIntValue row itself gives the tempo as "ninety" and expects 0. Neither value can tell a decimal reading from an integer one, because `getIntValue` would produce the same results.

The label of the second of those rows makes this worse. It says that numbers read as `getIntValue` does and starts its list with the word that gives 0, although that word is the tempo, the one value that is read differently. I reword the label so that the integer rule covers the whole numbers and the tempo stands apart. The row's text and expected result remain untouched.

The random comparison has the same gap. `randomScoreText` writes its tempo as a whole number below 200, so the final `ours == theirs` has no fractional digits to compare. The comment beside it says that this comparison catches tempo digits beyond the sixth, which the dump hides, but no generated text has any. The generator lives in the support header, which other tests probably share, so I prefer to put a decimal tempo line in front of each generated text inside this loop.

I build that line from the loop counter and not from `rng`. Drawing from the engine would shift every later text, whereas this way the generated parts stay exactly what the seed gives today. The line cannot change whether a text parses, since a tempo line is only a header value and the header goes on after it. The bounds on `parsed` therefore keep their meaning. Where the generator writes its own tempo line, that later one replaces mine; it leaves the line out in about a quarter of the texts, and there the decimal value survives into the score.

The written values need a table of their own, because agreement between parser and reference alone would not show that both are right. I parse a small complete score for each row with both readers and compare `tempo` directly as a double. Going through `dumpScore` for every row would be weaker, since the stream prints at most six digits. Calling `decimalOf` directly would check the helper but skip the path from the header line, so I use `reference::parseScore`. One row in the existing table still sends a decimal tempo through the one-line dump, alongside the other header cases.

Take "97.5 bpm". Under the present tests nothing like it reaches the parser, so an integer reading that gave 97 would go unnoticed; with the new row the expected dump starts with `tempo=97.5`, and 97 fails. In the random run, the counter value 2999 gives "139.2999". The dump shows that as 139.3, so a reader that lost the last digits could still match there, but the comparison of the scores would fail if that tempo is the one kept.

The edge cases follow the pattern in `decimalOf`. A trailing point, as in "96.", and a leading one, as in ".5", both belong to a number. An "e" without digits is not an exponent, so "96e" is 96, while "1.2e2" is 120. A comma ends the number, so "97,5" gives 97. "0x10" stops after its zero, and "inf" is a word like any other, although `strtod` alone would accept both. An empty value gives 0 and not the default of 120, because the line is present. A negative tempo is kept as written, since the parser reports what the text says and `timing()` takes it into range later.

I leave out exponents so large that they overflow, because their result says more about the C library than about the score format. Exact equality is safe for the values I choose, as both sides should round the same short decimal text to the nearest double. The comment at the top of the file names what is put to both readers, so it has to mention tempos as well.

@@ -2,9 +2,9 @@
  * Holds the score parser to exact results: rows of small texts, each with the outcome spelled out,
  * and a long run of generated texts compared with the plain reading in the reference header. A
  * whole parse is flattened to one line of text, so scores and error messages go through the same
- * string comparison. Bar lines and note names are put to the parser and the reference alike, which
- * pins both to the written values and not merely to each other. Helpers for building, dumping and
- * generating scores come from the test support header.
+ * string comparison. Bar lines, note names and tempos are put to the parser and the reference
+ * alike, which pins both to the written values and not merely to each other. Helpers for building,
+ * dumping and generating scores come from the test support header.
  */
 #include "ScoreReference.h"
 #include "ScoreTestSupport.h"
@@ -68,7 +68,10 @@
         { "a repeated tempo replaces the earlier one; one after total_bars is not read",
           "tempo: 90\ntempo: 70\ntotal_bars: 3\ntempo: 50\n" + block ("A", "1/4", 0, 1, { "|C4|" }),
           "tempo=70 ts= bars=3 | A 1/4 0..1 v1: 1[C4]" },
-        { "numbers read as getIntValue does: a word gives 0, trailing letters are ignored, values beyond int are cut to 32 bits",
+        { "a tempo keeps its decimals; a word after the number is ignored",
+          "tempo: 97.5 bpm\ntotal_bars: 1\n" + block ("A", "1/4", 0, 1, { "|C4|" }),
+          "tempo=97.5 ts= bars=1 | A 1/4 0..1 v1: 1[C4]" },
+        { "whole numbers read as getIntValue does: trailing letters are ignored, values beyond int are cut to 32 bits; a word as tempo gives 0",
           "tempo: ninety\ntotal_bars: 12bars\ninstrument: A\ncell: 1/4\nstart_bar: -2\nend_bar: 4294967294\nvoices: 1\nvoice: 1\n|C4|",
           "tempo=0 ts= bars=12 | A 1/4 -2..-2 v1: 1[]" },
         { "values are trimmed; names and time signatures are free text",
@@ -260,6 +263,41 @@
         }
     }
 
+    TEST (ScoreParser, TemposAreDecimalNumbers)
+    {
+        // A tempo is the decimal number its text starts with, or 0 when it starts with none. It is
+        // kept as written, even where no song could use it. The values are compared as doubles and
+        // not through the dump, which shows six digits at most.
+        const std::vector<std::pair<const char*, double>> cases = {
+            { "96", 96.0 },
+            { "97.5", 97.5 },
+            { "123.4567891", 123.4567891 },
+            { "120.25 bpm", 120.25 },
+            { "96.", 96.0 },
+            { ".5", 0.5 },
+            { "1.2e2", 120.0 },
+            { "96e", 96.0 },  // no digits after the e, so it is no exponent
+            { "97,5", 97.0 }, // a comma ends the number
+            { "-3.5", -3.5 },
+            { "about 96", 0.0 },
+            { "0x10", 0.0 }, // not hex: the number is the zero before the x
+            { "inf", 0.0 },
+            { "", 0.0 }, // the line is there, so the default of 120 does not stay
+        };
+
+        for (const auto& [written, tempo] : cases)
+        {
+            SCOPED_TRACE (written);
+            const auto text = juce::String ("tempo: " + std::string (written) + "\n" + block ("A", "1/4", 0, 1, { "|C4|" }));
+            ParsedScore ours, theirs;
+            ScoreParser parser;
+            ASSERT_TRUE (parser.parseScore (text, ours));
+            ASSERT_TRUE (reference::parseScore (text, theirs));
+            EXPECT_EQ (ours.tempo, tempo);
+            EXPECT_EQ (theirs.tempo, tempo);
+        }
+    }
+
     TEST (ScoreParser, WellFormedTextIsStrictUtf8)
     {
         // The row with the NUL gives its length, as a string made from the bare literal would end
@@ -338,7 +376,11 @@
         int parsed = 0;
         for (int i = 0; i < 3000; ++i)
         {
-            const auto text = juce::String (randomScoreText (rng));
+            // The generator writes whole tempos only, so one with decimals goes in front; it counts
+            // where the generated text has no tempo line. It is made from i and not from rng, which
+            // leaves the generated texts as the seed gives them.
+            const auto tempoLine = "tempo: " + std::to_string (20 + i % 180) + "." + std::to_string (i) + "\n";
+            const auto text = juce::String (tempoLine + randomScoreText (rng));
             // Both scores must start empty, because the reference appends its instruments without
             // clearing what is there.
             ParsedScore ours, theirs;
